After `moveToHome` sends a Dolphin window to the home folder, it asks the window again whether it still shows one of the folders. A window that answers with an error or not at all is counted as moved, although nobody knows whether the folder is free. Such windows should not count as moved. They should be named in the failure text with a reason of their own, next to any windows that are known to still show a folder. A window that has disappeared by then should still count as moved, and how windows are chosen beforehand should stay the same.

The weak point is the question that `moveToHome` asks after the `go_home` action. It calls `showsAny` and has two outcomes: true puts the window into `stayed`, and anything else increments `outcome.moved`. However, `showsAny` returns true only for a proper reply whose first argument is true. An error or a time-out therefore gives the same false as a window that clearly says the folder is not open.

Before the action, that merging is a deliberate choice, and the comment in `showsAny` says so: a silent window is skipped, neither moved nor listed as stayed. After the action, the same false has a different meaning. The window has already said that it shows one of the folders, so silence is no sign that it has left. `FileManagerViews::Outcome` describes `moved` as the number of windows that were closed or left the folders, and an unanswered question does not support that claim.

Take one folder and the window `/dolphin/Dolphin_1` of service `org.kde.dolphin-4711`. It answers true at first, receives `go_home`, and then hangs past the 2'000 ms of `kCallTimeoutMs`. Today the result is `moved` 1 with an empty `failure`, which reads as complete success. I want `moved` 0 and a `failure` of "Dolphin did not say whether it left the folder in window org.kde.dolphin-4711/dolphin/Dolphin_1".

The second question needs three results, and a bool cannot carry them. `showsAny` is declared in the class header as returning bool, so I leave its signature alone and put the D-Bus question into a file-local function, `askShown`, which returns a small enum `Shown`. `showsAny` then becomes a comparison of that result with `Shown::Yes`. This keeps one loop over the URLs instead of two that could drift apart, and the question before the action still treats silence as not open.

I could instead make `showsAny` return true on silence, but that would push silent windows into the `stayed` text. That text says the folder is in a tab or view that is not the active one, which is a specific claim that nothing supports for a window that did not answer. It would also change the question before the action, so windows that never confirmed a folder would be sent home. Using the reply to `activateAction` as evidence is no better, because a successful call does not say what the other tabs or the other half of a split view show.

One kind of error does carry an answer. If the user closes the window or Dolphin quits between the two questions, the bus reports `ServiceUnknown` for a missing process, and a process that no longer exports the window's object reports `UnknownObject`. In both cases the window is gone and shows nothing, so `askShown` returns `Shown::No` and the window still counts as moved. `QDBusError` can be built from the reply message and gives these types without comparing error names as strings, at the cost of one more Qt DBus include.

A process that quits while the question is in flight probably produces a no-reply error, which looks the same as a time-out. With a single folder, that window is reported as unconfirmed. I accept this, because the text only says that Dolphin did not answer, and that is true. With several folders, the next question normally meets `ServiceUnknown`, and the function then returns `Shown::No` even though an earlier question failed.

Several folders also need a clear order of precedence. If the window fails to answer for the first URL but says the second is open, the result has to be `Shown::Yes`, since a known fact outweighs a gap. So a failed question only records `Shown::Unknown` and the loop goes on, and a later true returns at once. If the first question fails and the second is answered with false, the result stays `Shown::Unknown`. The loop already continues after an error today, so an unresponsive window costs no extra waiting.

Both kinds of failure can occur in one run, for example when one window keeps the folder in a background tab and another stops answering. The existing sentence about stayed windows keeps its wording and comes first. The new sentence follows after "; ", or stands alone when `stayed` is empty. The comment on `kCallTimeoutMs` and the summary at the top of the file both describe the old handling of silence, so they have to be corrected too.

A test with a fake window on a private bus should pin down the second answer. False gives `moved` 1 and an empty `failure`, true gives the existing text, and an error such as an unknown method gives `moved` 0 and the new text. A window object that is unregistered when `go_home` arrives should still give `moved` 1 and no failure. A further case with two folders, an error for the first and true for the second, should land in the existing text and not in the new one.

@@ -3,10 +3,12 @@
  * moveToHome turns the folders into file URLs and lists the bus names. For each org.kde.dolphin-
  * service it reads window paths from introspection and asks each window whether it shows any URL.
  * It then runs the window's go_home action and asks again. Windows that still show a URL are named
- * in the failure text; the rest are counted as moved.
+ * in the failure text, and so are windows that leave the second question unanswered. Windows that
+ * show no URL any more, or that are gone by then, are counted as moved.
  */
 #include "platform/linux/DolphinViews.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QRegularExpression>
 #include <QUrl>
@@ -17,8 +19,34 @@
 const QString kWindowsPath = QStringLiteral("/dolphin");
 const QString kWindowInterface = QStringLiteral("org.kde.dolphin.MainWindow");
 const QString kActionsInterface = QStringLiteral("org.kde.KMainWindow");
-/// A window that does not answer within this is taken to show nothing Mirvale asked about.
+/// A window that does not answer within this is taken to show none of the folders before the
+/// go_home action, and is reported as unconfirmed after it.
 constexpr int kCallTimeoutMs = 2'000;
+
+/// Whether a window shows any of some URLs. Unknown: it reported none of them open, but at least
+/// one question got no usable answer.
+enum class Shown { No, Yes, Unknown };
+
+Shown askShown(const QDBusConnection &bus, const QString &service, const QString &window,
+    const QStringList &urls)
+{
+    Shown shown = Shown::No;
+    for (const QString &url : urls) {
+        QDBusMessage ask
+            = QDBusMessage::createMethodCall(service, window, kWindowInterface, QStringLiteral("isUrlOpen"));
+        ask << url;
+        const QDBusMessage reply = bus.call(ask, QDBus::Block, kCallTimeoutMs);
+        // A window whose process or object no longer exists shows nothing.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject)
+            return Shown::No;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            shown = Shown::Unknown;
+        else if (reply.arguments().constFirst().toBool())
+            return Shown::Yes;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -46,6 +74,7 @@
         return { 0, QStringLiteral("the session bus did not list its names: ") + names.errorMessage() };
     Outcome outcome;
     QStringList stayed;
+    QStringList unconfirmed;
     for (const QString &service : names.arguments().constFirst().toStringList()) {
         if (!service.startsWith(kServicePrefix))
             continue;
@@ -55,13 +84,16 @@
             QDBusMessage home = QDBusMessage::createMethodCall(
                 service, window, kActionsInterface, QStringLiteral("activateAction"));
             home << QStringLiteral("go_home");
-            // The action's reply is ignored; the second showsAny decides whether the window counts
-            // as moved or stayed.
+            // The action's reply is ignored; the question after it decides whether the window
+            // counts as moved, stayed or unconfirmed.
             m_bus.call(home, QDBus::Block, kCallTimeoutMs);
             // The action moves the window's active view; a folder in another tab or in the
             // other half of a split view stays.
-            if (showsAny(service, window, urls))
+            const Shown after = askShown(m_bus, service, window, urls);
+            if (after == Shown::Yes)
                 stayed.append(service + window);
+            else if (after == Shown::Unknown)
+                unconfirmed.append(service + window);
             else
                 ++outcome.moved;
         }
@@ -70,6 +102,12 @@
         outcome.failure = QStringLiteral("Dolphin still shows the folder in a tab or view that is not the "
                                          "active one of window ")
             + stayed.join(QStringLiteral(", "));
+    if (!unconfirmed.isEmpty()) {
+        if (!outcome.failure.isEmpty())
+            outcome.failure += QStringLiteral("; ");
+        outcome.failure += QStringLiteral("Dolphin did not say whether it left the folder in window ")
+            + unconfirmed.join(QStringLiteral(", "));
+    }
     return outcome;
 }
 
@@ -93,16 +131,7 @@
 
 bool DolphinViews::showsAny(const QString &service, const QString &window, const QStringList &urls)
 {
-    // Returns true at the first URL open in the window. An error or time-out counts as not open,
-    // so before the action a silent window is skipped, neither moved nor listed as stayed.
-    for (const QString &url : urls) {
-        QDBusMessage ask
-            = QDBusMessage::createMethodCall(service, window, kWindowInterface, QStringLiteral("isUrlOpen"));
-        ask << url;
-        const QDBusMessage reply = m_bus.call(ask, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().toBool())
-            return true;
-    }
-    return false;
+    // An error or time-out counts as not open, so before the action a silent window is skipped,
+    // neither moved nor listed as stayed.
+    return askShown(m_bus, service, window, urls) == Shown::Yes;
 }
